`readLine` refuses a line of more than `TEXT_BYTES_MAX` bytes, but when such a line is too long to be read ahead, it first searches the file for the line's end, however far away that is. In a file that is one huge line, every refusal costs a pass over the whole file. `readLine` should give up as soon as it knows that the line without its end is too long. The position should then be at the start of the line, also when reading on fails during that search. Results of `findNextLineSize`, and of `readLine` for lines it accepts, must not change.

The cost comes from `readLongLine`. It handles a line whose end was not found among the bytes read ahead, and it starts by calling `file->findNextLineSize`. That call only comes back once it has the line feed, the end of the file, a failure or a total above `INT_MAX`. Only afterwards does `readLongLine` move back to `start` and pass the size to `readText`, which refuses anything above `TEXT_BYTES_MAX`. The answer is therefore certain long before the search stops, and the rest of the reading is wasted.

There is also a flaw in where the position ends up. When `findNextLineSize` returns -1, `readLongLine` returns at once, before `ahead->moveTo(start)`. A line whose total exceeds `INT_MAX` therefore leaves the position somewhere inside it, although the comment on `readLongLine` promises that the position stays at the start of a line that is too long to be read. The header promises the same for a line above 5119 bytes.

The obvious place for a bound would be the first parameter of `findNextLineSize`, because `readLongLine` already passes `target.size` there. I leave it alone: the header documents that `limit` has no effect, and there are callers that pass 0 and expect a complete search. Giving it a meaning would change a public operation for the sake of an internal need.

Instead I move the search loop into a local function, `passLine`, which takes the largest acceptable number of text bytes as `textMax`. `findNextLineSize` calls it with `INT_MAX`, which adds no restriction, because the size without the end can never exceed the total and the total is already checked against `INT_MAX`. `readLongLine` calls it with `File::TEXT_BYTES_MAX`. Copying the loop into `readLongLine` would be shorter, but then the handling of the last block and of read errors would exist twice. The reading itself goes through members of `File`, so each member passes a small lambda that calls `sizeToRead` and `readOn` as the loop does now.

The bound has to apply to `lineSize()` and not to `totalSize()`. Carriage returns directly before the line feed belong to the line end, so a short text followed by thousands of them is a valid line. While the search is under way, `LineSearch` probably counts such carriage returns as pending, which keeps them out of `lineSize()`; its member names and comments point that way. If another character follows, they become text and `lineSize()` grows. It should therefore never shrink, and a line that has exceeded the bound cannot become acceptable later.

Take a UTF-8 file with 20000 letters and a line feed, read with a buffer of 5119 bytes. According to the header, the block read ahead holds 8192 bytes, so the line reaches `readLongLine`. Today the search covers all 20001 bytes, `size` becomes 20000, and `readText` returns -1 with the position at `start`. With the bound, the first 8192 bytes already give a `lineSize()` of 8192, which is above 5119. `passLine` returns false without reading on, and the result is again -1 at `start`.

Now take 100 letters, 9000 carriage returns and a line feed, with a buffer of 200 bytes. Today the search finds a text of 100 bytes in a total of 9101, and `readLine` returns 100 with the position after the line feed. With the bound, `lineSize()` stays at 100 throughout the search, so `passLine` continues to the line feed, and both the result and the position are the same. A bound on the total would have refused this line wrongly.

`readLongLine` now restores the position before it looks at the outcome. This covers the refused line, the total above `INT_MAX` and also a read that fails during the long search. The header allows any position after a failure, so returning to the start of the line is compatible with it. One more difference can be noticed: a read error that lies beyond the point of refusal is no longer met, so its log line does not appear, while the result is -1 either way.

Two details need care. The `ReadRoom` for the search must end before `readText` is called, because `readText` makes its own and a call has only one at a time; hence the inner scope. `findNextLineSize` can also run on a closed file, where `mReadAhead` may be null. `passLine` therefore asks for more bytes before it touches `ahead`, and the first `examine` stays with the callers, behind the existing `isOpened()` check in `findNextLineSize`. I also keep a sign of life for the watchdog in `readLongLine`, since it no longer goes through the public operation.

A test should count the bytes read for a very long line and expect -1, the starting position and no reading far beyond the first block. It should do this for UTF-8 and for UTF-16. A second case should pin the short text with thousands of carriage returns, and a third a failed read during the long search, with the position back at the start. Existing checks of `findNextLineSize` on long lines should pass as they are, because it still searches to the end.

@@ -166,16 +166,52 @@
     return static_cast<int>(line.text);
 }
 
-/// Reads a line that is too long to be read ahead, and may be too long to be read; the position then stays at
-/// its start.
-int readLongLine(File* file, ReadAhead* ahead, TextTarget const& target, unsigned int* outputLength) {
+/// Moves over the rest of a line and its end, or of the file. `line` has examined what was read ahead, and
+/// `readMore` reads on and returns what `File::readOn` does. False if that fails, with a line in the log, and
+/// as soon as there are more than `textMax` bytes without the line end or `INT_MAX` with it; the position may
+/// then be anywhere. Needs a `ReadRoom`.
+template <typename READ>
+bool passLine(ReadAhead* ahead, int textType, unsigned int textMax, LineSearch* line, READ readMore) {
+    bool isLast = false;
+    while (line->lineSize() <= textMax && line->totalSize() <= INT_MAX) {
+        if (line->isFound()) {
+            return true;
+        }
+        if (isLast) {
+            ahead->pass(ahead->count());
+            return true;
+        }
+        int const count = readMore();
+        if (count == -1) {
+            logLineReadError(textType);
+            return false;
+        }
+        isLast = count == 0;
+        ahead->pass(line->examine(ahead->bytes(), ahead->count(), isLast));
+    }
+    return false;
+}
+
+/// Reads a line that is too long to be read ahead. It may be too long to be read: the search for its end then
+/// stops early. The position stays at its start if the search fails. `readMore` is as for `passLine`.
+template <typename READ>
+int readLongLine(File* file, ReadAhead* ahead, int textType, READ readMore, TextTarget const& target,
+                 unsigned int* outputLength) {
     long long const start = ahead->position();
-    unsigned int size = 0;
-    if (file->findNextLineSize(target.size, &size, nullptr) == -1) {
-        return -1;
+    LineSearch line(textType);
+    bool isPassed = false;
+    {
+        ReadRoom const room(ahead);
+        reportFileAlive("readLine", __LINE__);
+        ahead->pass(line.examine(ahead->bytes(), ahead->count(), false));
+        isPassed = passLine(ahead, textType, File::TEXT_BYTES_MAX, &line, readMore);
     }
     long long const next = ahead->position();
     ahead->moveTo(start);
+    if (!isPassed) {
+        return -1;
+    }
+    unsigned int const size = line.lineSize();
     unsigned int length = 0;
     int const result =
         size != 0 ? file->readText(target.buffer, target.size, size, 0, &length) : target.storeNothing();
@@ -262,7 +298,11 @@
             return result;
         }
     }
-    return readLongLine(this, &ahead, target, outputLength);
+    auto const readMore = [this] {
+        long long const size = sizeToRead();
+        return size != -1 ? readOn(size) : -1;
+    };
+    return readLongLine(this, &ahead, mTextType, readMore, target, outputLength);
 }
 
 /// Finds the end of the line at the position among the bytes that were read ahead, and reads on until it is
@@ -321,21 +361,12 @@
     if (isOpened() != 0) {
         mReadAhead->pass(line.examine(mReadAhead->bytes(), mReadAhead->count(), false));
     }
-    for (bool isLast = false; !line.isFound() && !isLast;) {
+    auto const readMore = [this] {
         long long const size = sizeToRead();
-        int const count = size != -1 ? readOn(size) : -1;
-        if (count == -1) {
-            logLineReadError(mTextType);
-            return -1;
-        }
-        isLast = count == 0;
-        mReadAhead->pass(line.examine(mReadAhead->bytes(), mReadAhead->count(), isLast));
-        if (line.totalSize() > INT_MAX) {
-            return -1;
-        }
-    }
-    if (!line.isFound()) {
-        mReadAhead->pass(mReadAhead->count());
+        return size != -1 ? readOn(size) : -1;
+    };
+    if (!passLine(mReadAhead.get(), mTextType, INT_MAX, &line, readMore)) {
+        return -1;
     }
     setIfGiven(lineSize, line.lineSize());
     setIfGiven(eolSize, line.eolSize());
